The record-length tests reach the suggestions only through `suggestRecordLengthsFromHead`. `suggestRecordLengths`, which takes line statistics from its caller, is never exercised, so a mistake in how it uses whole-file statistics would go unnoticed. Cover it for a text file longer than the head, for records without line breaks and for an empty file. Also hold each list the tests obtain to what the header promises: no more than `kMaxSuggestions` entries, each a usable length with a one-line reason. A length that leaves a byte over must not also be described as dividing the file size.

The `suggest` helper takes the first 256 * 1024 bytes of a string, passes them with the string's size to `suggestRecordLengthsFromHead`, and returns the result unexamined. The header declares a second function, `suggestRecordLengths`, which takes the head, the file size, a `ByteProfile` and the flag `linesOfWholeFile`. That one is for a caller that has already counted the lines of the whole file, probably the inspection behind the check report. The helper never supplies such statistics, so the tests say nothing about them directly.

The two functions differ most when a file is longer than the head. The from-head function works out line statistics for the bytes it receives, whereas the other one can be told about lines it has no bytes for. The whole-file wording of the reason should then use the caller's count. A regression that recounted the head, or ignored the flag, would still pass a test on a short file, because there the head and the file are the same bytes.

My example is 800 lines of 500 letters, each followed by CR LF. That makes 800 times 502, or 401600 bytes, against a head of 262144 bytes. The head holds 522 complete lines and 100 bytes of the next one. Today, passing this text to `suggest` can only produce an answer based on those roughly 522 lines. With the new test, the caller states 800 lines of length 500 and the reason has to be 全 800 行が 500 バイト (改行を除く).

That expected text follows the wording already pinned for a short file, 全 50 行が 72 バイト (改行を除く), with the count and the length exchanged. I keep the count below one thousand on purpose, so that the test does not depend on whether larger numbers are printed with a separator. The length of 500 also stays well below the 4096-byte limit that `ByteProfile` documents for its most frequent line length.

I fill in the `ByteProfile` by hand instead of writing a small line counter in the test. Every line has the same length, so the values are obvious: `crlf`, `lines` and `commonLineCount` are 800, and the longest, shortest and common lengths are 500. A counter would be a second implementation of logic that belongs to the engine, with its own mistakes around the final line. The header says that this argument carries line breaks and lengths, so the remaining members can keep their defaults.

The same text also goes through `suggest`, because the contrast is the point of the test. The first suggestion from the head must still be 500, since nearly all of the head is made of such lines, but its reason must not speak of all 800 lines. I do not pin the exact wording for the head-only case, as I have no established text for it. Checking that 全 800 行 is absent is enough to show that the statement about the whole file comes from the caller's statistics.

The second case is a file with no line breaks, where the suggestion has to come from how the bytes line up. The `records` helper puts random bytes into its output, and some of them may be CR or LF, which would make a hand-written profile false. I therefore replace both values with blanks before describing the file as one line without breaks. For 200 records of 100 bytes, or 20000 bytes, the first suggestion must be 100.

For this file the whole content fits in the head, so the statistics that the from-head function works out should equal the ones I pass. The two lists must then be identical, and `RecordLengthSuggestion` already has an `operator==` for that comparison. Comparing entire lists is stronger than checking the first length again, because it also covers the order, the reasons and any further suggestions. It still assumes nothing about which further suggestions there are.

The general promises belong in the helpers, not in one more test. The header limits a list to `kMaxSuggestions`, which is 5, and the report type describes each entry as a length with a one-line reason. A length of zero or below, or one longer than the file, cannot be a record length, so I check those bounds too. Every call through `suggest` or its new counterpart then gets these checks without repeating them, and for an empty list the loop simply has nothing to visit.

I considered asserting more in that shared place, such as the rule that lengths dividing the file size come first. That rule does not carry over to text lines without care, because the suggested length leaves out the break: in my example 500 does not divide 401600, although the lines are perfectly regular. A check that needs exceptions is a poor fit for a helper that every file goes through. The shared checks therefore stay with properties that hold for text and for fixed-length records alike.

Two existing tests gain one check each. For 64-byte records with one byte 0x1A after them, the present check looks for 割り切りません (端数 1 バイト), but a reason that also contained 割り切ります would pass. The two phrases differ in their endings, so the positive one can be searched for separately and must be absent. In the test for files without structure, an empty file with a default `ByteProfile` must give an empty list, just as the from-head function does.

The new code needs `<algorithm>` for `std::min` and `std::replace_if`, and `<cstdint>`, `<span>` and `<vector>` for the types it names; the file uses some of these already without including them directly. The head is still cut at 256 * 1024 bytes, so the inputs of the existing tests do not change. I also extend the opening comment, since it describes the kinds of files and would otherwise omit the ones that come with statistics.

@@ -1,19 +1,49 @@
 // Record-length suggestions on files made for the purpose: lines of one length, fixed-length
-// records with a class code, a stray byte at the end, and bytes without any structure.
+// records with a class code, a stray byte at the end, and bytes without any structure. Some
+// files come with line statistics, as a caller that has read the whole file passes them.
 #include "engine/record_length_hints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace sorvek::testing {
 namespace {
 
+std::span<const unsigned char> headOf(const std::string& file) {
+    const auto* p = reinterpret_cast<const unsigned char*>(file.data());
+    return {p, std::min<std::size_t>(file.size(), 256 * 1024)};
+}
+
+// Checks what holds for the suggestions of any file: they are few, and each is a length that
+// fits into the file, with a reason of one line.
+std::vector<RecordLengthSuggestion> checked(std::vector<RecordLengthSuggestion> found,
+                                            std::int64_t fileSize) {
+    EXPECT_LE(found.size(), kMaxSuggestions);
+    for (const RecordLengthSuggestion& s : found) {
+        EXPECT_GT(s.length, 0);
+        EXPECT_LE(s.length, fileSize);
+        EXPECT_FALSE(s.reason.empty()) << s.length;
+        EXPECT_EQ(std::string::npos, s.reason.find('\n')) << s.reason;
+    }
+    return found;
+}
+
 std::vector<RecordLengthSuggestion> suggest(const std::string& file) {
-    const auto* p = reinterpret_cast<const unsigned char*>(file.data());
-    const std::size_t head = std::min<std::size_t>(file.size(), 256 * 1024);
-    return suggestRecordLengthsFromHead({p, head}, static_cast<std::int64_t>(file.size()));
+    const auto size = static_cast<std::int64_t>(file.size());
+    return checked(suggestRecordLengthsFromHead(headOf(file), size), size);
+}
+
+// The same with `lines`, the line statistics of the whole file, given by the caller.
+std::vector<RecordLengthSuggestion> suggestWithLines(const std::string& file,
+                                                     const ByteProfile& lines) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    return checked(suggestRecordLengths(headOf(file), size, lines, true), size);
 }
 
 // Records of `length` bytes: a class code H or D, a number, a name padded with blanks and a
@@ -68,6 +98,25 @@
     EXPECT_EQ("全 50 行が 72 バイト (改行を除く)", s[0].reason);
 }
 
+TEST(RecordLengthHints, LineStatisticsOfTheWholeFileCountTheLinesAfterTheHead) {
+    std::string text;
+    for (int i = 0; i < 800; ++i) text += std::string(500, static_cast<char>('a' + i % 26)) + "\r\n";
+    ASSERT_GT(text.size(), headOf(text).size());
+    ByteProfile lines;
+    lines.size = static_cast<std::int64_t>(text.size());
+    lines.crlf = lines.lines = lines.commonLineCount = 800;
+    lines.longestLine = lines.shortestLine = lines.commonLineLength = 500;
+    const auto whole = suggestWithLines(text, lines);
+    ASSERT_EQ(1u, whole.size());
+    EXPECT_EQ(500, whole[0].length);
+    EXPECT_EQ("全 800 行が 500 バイト (改行を除く)", whole[0].reason);
+    // The head alone tells the same length, but not how many lines the file has.
+    const auto head = suggest(text);
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(500, head[0].length);
+    EXPECT_EQ(std::string::npos, head[0].reason.find("全 800 行")) << head[0].reason;
+}
+
 TEST(RecordLengthHints, FixedLengthRecordsSuggestTheirLengthAndTheClassCodeColumn) {
     std::mt19937 rng(3);
     for (std::size_t length : {23u, 100u, 300u, 1200u}) {
@@ -86,12 +135,27 @@
     }
 }
 
+TEST(RecordLengthHints, RecordsWithoutLineBreaksGetTheSameWithGivenStatistics) {
+    std::mt19937 rng(3);
+    std::string file = records(100, 200, rng);
+    std::replace_if(
+        file.begin(), file.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    ByteProfile noBreaks;
+    noBreaks.size = static_cast<std::int64_t>(file.size());
+    noBreaks.lines = 1;
+    const auto s = suggestWithLines(file, noBreaks);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(100, s[0].length);
+    EXPECT_TRUE(s == suggest(file));
+}
+
 TEST(RecordLengthHints, ALengthThatLeavesBytesOverSaysHowMany) {
     std::mt19937 rng(4);
     const auto s = suggest(records(64, 300, rng) + "\x1A");
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(64, s[0].length);
     EXPECT_NE(std::string::npos, s[0].reason.find("割り切りません (端数 1 バイト)")) << s[0].reason;
+    EXPECT_EQ(std::string::npos, s[0].reason.find("割り切ります")) << s[0].reason;
 }
 
 TEST(RecordLengthHints, BytesWithoutStructureAndTinyFilesGetNoSuggestion) {
@@ -100,6 +164,7 @@
     for (char& c : noise) c = static_cast<char>(rng() % 256);
     EXPECT_TRUE(suggest(noise).empty());
     EXPECT_TRUE(suggest("").empty());
+    EXPECT_TRUE(suggestWithLines("", ByteProfile{}).empty());
     EXPECT_TRUE(suggest("x").empty());
     EXPECT_TRUE(suggest(records(40, 3, rng)).empty());
 }
